Copying a folder that its owner may not write in fails as soon as there is something to put inside: the new folder gets the read-only permissions before its contents. Folders that do copy arrive dated at the time of the copy instead of with the source's dates. A copied folder should arrive complete, with the source's permissions within the umask and its access and modification times. A move that has to copy should also be able to clear away read-only source folders belonging to the user. Existing target folders that are merged into keep their permissions.

The fault is in the order in which copyTree builds a folder. It calls mkdir on the target with st.st_mode & 0777, the source's own permission bits, and only afterwards walks the source with eachEntry to copy each entry into the new folder. When the source lacks the owner's write bit, the target lacks it too from its first moment, and an ordinary user can create nothing inside it.

Take a folder with mode 0555 that holds a.txt, and a umask of 022. The present mkdir makes the target with mode 0555. Copying a.txt then has to create an entry in that folder, which the system refuses with EACCES. eachEntry hands that error back, copyTree returns it, and copyItem answers ShellError. What remains is an empty, read-only folder at the target.

The second weakness sits in the same place. After the walk, copyTree closes the source folder and returns, and nothing there touches the times of the target folder. Each entry created in a folder also updates that folder's modification time, so a source folder last modified in 2001 arrives with the time of the copy. File copies probably carry their times over already, which would make the folders the odd ones out in a copied tree.

Both problems have the same cure: permissions and times of a new folder have to be settled after its contents are in place. So mkdir gets the source bits plus S_IRWXU, and a new helper, finishFolder, runs once the walk has succeeded. Because the walk is depth first, a child folder is finished while its parent is still writable, and the parent's times are set after the last child has disturbed them.

finishFolder must not simply chmod the target to the source's mode, since that would bypass the umask that mkdir applies today. Instead it reads the mode the new folder really has and clears just the owner bits that the source lacks. In the example, mkdir now yields 0755, S_IRWXU without the source's bits is 0200, and the result is 0555, the mode that mkdir gives directly today. Any set-group-ID bit that the folder picked up from its parent is part of the mode read back, so the calculation leaves it in.

For an ordinary folder little changes. A source of mode 0750 under the same umask is created as 0750 both before and after, the wanted mode equals the present one, and chmod is not called at all. The visible difference is the call to utimensat, which gives the target the st_atim and st_mtim that lstat read before the walk began. Reading the source folder therefore cannot shift the access time that gets copied.

Some file systems cannot store a read-only folder and refuse such a chmod with EPERM. Today a read-only folder can probably be copied onto one of them, because mkdir there just ignores the bits it cannot keep. Treating the refusal as a failure would break that case, so finishFolder passes over EPERM, ENOSYS and EOPNOTSUPP for both permissions and times. Any other errno is still returned and fails the copy.

A target folder that already exists is a different matter. It belongs to whoever made it, so the merge branch stays and finishFolder is skipped when mkdir did not create the folder. This also means that merging into an existing read-only folder is still refused, which I consider right: the copy should not unlock a folder it did not make.

If the walk fails part way, I return the error without finishing the folder. The incomplete target then remains writable for its owner, so it can be deleted or filled by a second attempt. Locking it at that point would bring back the read-only leftover of the present behaviour. The price is that a second attempt merges into that folder and leaves its permissions alone, which seems acceptable after a failure.

The move needs attention as well, because the better copy would otherwise expose it. copyItem removes the source with removeTreeAt after copyTree succeeds, and unlinking an entry requires write permission on the folder around it. Today a read-only folder with contents fails during the copy and the source stays whole. With only the copy repaired, the move would reach the removal, delete the writable part of the tree and then stop at the read-only folder with EACCES.

For that reason copyTree records every source folder whose mode lacks S_IWUSR, together with that mode, in a list that copyItem owns. Once the copy is complete and no file was kept, and only for a move, copyItem adds the owner's write bit to those folders and calls removeTreeAt. If the removal still fails, the recorded modes are put back on whatever is left. A plain copy fills the list too but never acts on it, so its source is left unchanged.

I considered changing removeTreeAt itself so that it unlocks folders as it goes. That function probably serves plain deletion too, where a read-only folder may well be meant as protection, so its refusal there should stay. The chmod results during unlocking are ignored deliberately: a folder of another user cannot be unlocked, but an empty one can still be removed when its parent is writable, and otherwise removeTreeAt reports the error itself. Recording the folders during the copy also avoids a second walk over the source.

The tests should copy a 0555 folder with a file and a nested 0555 folder, then check the result, the contents, both modes and the modification times. They should copy a 0750 folder with an old date, and merge into an existing folder whose mode differs from the source's and must stay as it was. These checks have to run as an ordinary user, because root is not stopped by the missing write bit and would get the contents into a read-only folder under the present code too.

For the move, a test needs a case that really goes through copyTree. Moving between two file systems does that, and moving onto a non-empty folder of the same name probably does too, though the rename step before it has to be checked. With a read-only folder nested in the source, the test should find the whole tree at the target, the nested folder at 0555 there, and nothing left at the source. A move that ends in ShellAborted should leave the source folder's mode at 0555.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -199,9 +200,52 @@
     return error;
 }
 
+// A source folder that its owner may not write in, with its permission bits.
+struct LockedFolder
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// Adds the owner's write permission to the folders, or gives them their own permissions back.
+// Refusals are passed over: a removal that still can't be done reports its own error, and a folder
+// already removed has nothing to get back.
+void setUnlocked(const QList<LockedFolder> &folders, bool unlocked)
+{
+    for (const LockedFolder &folder : folders)
+        ::chmod(folder.path.constData(), unlocked ? (folder.mode | S_IWUSR) : folder.mode);
+}
+
+// Whether a refused chmod or time change of a folder just made tells that its file system can't
+// hold the value, rather than that something failed.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives a folder made by copyTree the permissions and times of its source, once its contents are
+// in place; 0 or an errno.
+int finishFolder(const QByteArray &folder, const struct stat &source)
+{
+    struct stat made;
+    if (::stat(folder.constData(), &made) != 0)
+        return errno;
+    // Only the owner's bits that the source lacks are taken away again, so the umask that mkdir
+    // applied still holds. Example: 0755 made for a source of 0555 becomes 0555.
+    const mode_t mode = made.st_mode & 07777;
+    const mode_t wanted = mode & ~(S_IRWXU & ~source.st_mode);
+    if (wanted != mode && ::chmod(folder.constData(), wanted) != 0 && !isUnsupported(errno))
+        return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::utimensat(AT_FDCWD, folder.constData(), times, 0) != 0 && !isUnsupported(errno))
+        return errno;
+    return 0;
+}
+
 // Copies a file or a folder tree; links to folders are copied as links, so a tree with a link
-// loop ends.
-int copyTree(const QByteArray &source, const QByteArray &target, bool confirmOverwrite, bool &skipped)
+// loop ends. locked collects the source folders that a move must unlock before it removes them.
+int copyTree(const QByteArray &source, const QByteArray &target, bool confirmOverwrite, bool &skipped,
+             QList<LockedFolder> &locked)
 {
     struct stat st;
     // lstat looks at the entry itself, so a link is seen as a link.
@@ -234,9 +278,14 @@
     }
     if (!S_ISDIR(st.st_mode))
         return copyFile(source, target, confirmOverwrite, skipped);
-    // An existing folder is merged into; any other entry at the target, or another mkdir error,
-    // ends the copy.
-    if (::mkdir(target.constData(), st.st_mode & 0777) != 0) {
+    if (!(st.st_mode & S_IWUSR))
+        locked.append(LockedFolder{source, mode_t(st.st_mode & 07777)});
+    // A new folder is open to its owner until its contents are in place, as nothing could be
+    // copied into a read-only one; finishFolder then sets the source's permissions.
+    const bool made = ::mkdir(target.constData(), (st.st_mode & 0777) | S_IRWXU) == 0;
+    // An existing folder is merged into and keeps its permissions; any other entry at the target,
+    // or another mkdir error, ends the copy.
+    if (!made) {
         const int error = errno;
         struct stat existing;
         if (error != EEXIST || ::stat(target.constData(), &existing) != 0 || !S_ISDIR(existing.st_mode))
@@ -248,10 +297,13 @@
     // Recurses for each entry with the same skipped flag; the first entry error stops the walk and
     // is returned after the folder is closed.
     const int error = eachEntry(dir, [&](const char *name) {
-        return copyTree(source + '/' + name, target + '/' + name, confirmOverwrite, skipped);
+        return copyTree(source + '/' + name, target + '/' + name, confirmOverwrite, skipped, locked);
     });
     ::closedir(dir);
-    return error;
+    // An incomplete new folder stays writable, so that it can be deleted or filled later.
+    if (error || !made)
+        return error;
+    return finishFolder(target, st);
 }
 
 // The last element of a "/" path.
@@ -777,14 +829,21 @@
         }
     }
     bool skipped = false;
-    error = copyTree(source, target, confirmOverwrite, skipped);
+    QList<LockedFolder> locked;
+    error = copyTree(source, target, confirmOverwrite, skipped, locked);
     if (error)
         return ShellError;
     if (skipped)
         return ShellAborted; // a move keeps its whole source then
     // The source is removed only after its whole tree was copied without error or kept file.
-    if (move)
+    if (move) {
+        // Nothing can be removed from a read-only folder, so those of the source are unlocked
+        // first; what a failed removal leaves behind gets its permissions back.
+        setUnlocked(locked, true);
         error = removeTreeAt(AT_FDCWD, source.constData());
+        if (error)
+            setUnlocked(locked, false);
+    }
     return error ? ShellError : ShellCompleted;
 }
 
